The placement tests start their patterns at one fixed clock reading, 4321/8765, and the shared set-up gives a test no way to choose another. The failure text also spells that reading out as fixed words, so it would be wrong for any other clock. Let a test choose what the clock reads when it sets up a start, and have failure messages name the reading in use. Then check uniform cover, finite values, parked dots and repeatable starts at several readings, because a user can start a pattern at any time. Existing set-ups must keep their present clock.

The `Start` fixture owns a `FixedClock` that is written as `clock{4321, 8765}`, and its constructor takes a style, a dot count and a canvas size. Nothing in that signature reaches the clock. A test that wants a start at another time has to give up the fixture and set up an engine by hand.

That matters because the engine takes its time from the clock that the host hands it, and its random generators are seeded from that clock. The state behind `RandomSigned` always comes from the tick count. A range or coverage check that passes at 4321/8765 therefore covers a single stream of random numbers, while a real user starts patterns at arbitrary times. The checks on uniform cover and on top speed are the ones where a different stream could plausibly show something new.

There is a second weakness in `Trace()`. It ends with the literal text ", clock 4321/8765", so the numbers exist twice, once in the member and once in the string. `clock` is a public member and `FixedClock` has public `ms` and `tick` fields, so a test could assign to them after construction. The failure message would then still claim 4321/8765, which is worse than not mentioning the clock at all.

I want the reading to be a constructor argument and not a chained setter like `Set`. The engine member `e{clock, OneWorker()}` is built together with the fixture, and the engine probably seeds itself at that moment. A setter that ran later would change what the clock says without reliably changing the generators. With the argument, `clock(at.ms, at.tick)` is initialised first, and since `clock` is declared before `e`, the engine already sees the chosen reading when it is constructed.

The two numbers travel together in a small `ClockReading` struct. Two more bare integers after the width and height would be easy to swap, and the struct also lets a list of readings be written as a plain array. The parameter comes last and defaults to `kUsualClock`, which holds 4321 and 8765. An existing call such as `Start s(style, 40000)`, or one that also gives a canvas, therefore builds the same set-up as before.

A test that names a clock has to spell out 1920 and 1080 first. I considered a second constructor that takes the style, the dots and the reading, but it would need its own copy of the default canvas size. A few explicit canvas arguments are a smaller cost than two places that must agree.

`Trace()` then reads `clock.ms` and `clock.tick`. For Phasing, which is style 16, with 40000 dots at the usual clock, it gives "style 16, 40000 dots on 1920x1080, clock 4321/8765", which is the same text as today. For the reading 250/61000 the message ends in "clock 250/61000", whereas the present literal would still end in "clock 4321/8765". Reading the member also means that an assignment to the clock after construction is reported truthfully.

For the list of readings I take the usual one and two that differ in kind. The pair 250 and 61000 stands for a program started about a minute after the system. The pair 86400000 and 3000000000 stands for a program that has run for a day on a system that has been up for almost five weeks. The last tick count is above 2147483647, so it also passes through the range where a signed 32-bit value would turn negative. I leave out 0/0, because a zero clock is a special starting point for the generators and not a typical moment for a user.

The tests for Full Field and Overcast, for Phasing and for From The Ether are the natural first users. They place 40000 dots and make claims about the whole canvas, so I run their existing checks once per reading. The bounds stay exactly as they are. The speed limits are upper bounds on the launch, such as `0.5 * 4.0 + 1e-5`, and should not depend on the random stream. The lower bound of 0.004 for the fastest dot needs just one fast dot among 40000.

Uniform cover is a statistical claim, so I have to ask whether another stream could fail it by bad luck. With 40000 independent dots a quarter of the canvas expects 10000, with a standard deviation of about 87 dots, which is roughly 0.2 percent of all dots. The tolerance inside `ExpectUniform` still has to be checked against that figure, but anything of a percent or more leaves ample room. Phasing and From The Ether also gain `s.Trace()` on their own expectations, since a failure inside a loop is of little use without the reading that caused it.

Repeatability deserves a check of its own. For each reading, two engines with equal clocks have to agree on position, velocity and the red channel of each dot, as well as on the pattern angle and the hue offset. I place twice on the same pair of engines, first with seed 0.2 and then with seed 0.0. A seed of 0.0 probably makes the engine draw one for itself, so the second start depends most on the generators and also shows that both engines left the first start in the same state.

I do not assert that different clocks give different pictures. That is likely, but some styles put dots at places that no random number touches, and a threshold for how much must differ would be a guess. The useful promise is that equal readings give equal dots and that the rules of a style hold at each reading.

The remaining check goes over all styles with their table values. At each reading the dots must pass `ExpectSound`, and the same dots must be parked as at the usual clock. Whether a dot waits for emission is a matter of the style and its parameters, so the time of day should have no say in it. I compare dot by dot and not just the count, because Floaters leaves some dots free and parks the rest, and a count alone would miss a different choice of free dots.

I keep this sweep at 2000 dots. It builds four engines per style, one for the usual clock and one per reading, so a full-screen dot count would cost time without testing anything more about the clock. The test that follows constructs its own `FixedClock clock(5, 6)` and does not use the fixture, so it needs no change.

@@ -21,11 +21,29 @@
 
 using test::OneWorker;
 
+// What an engine's clock reports: the program clock and the time since the system started, both in
+// milliseconds.
+struct ClockReading {
+    uint32_t ms;
+    uint32_t tick;
+};
+
+// The reading of every start that does not name another.
+constexpr ClockReading kUsualClock{4321, 8765};
+
+// For checks that must hold whenever a pattern starts. The random streams are seeded from the
+// clock, so each reading places the dots from other random numbers.
+constexpr ClockReading kClocks[] = {
+    kUsualClock,
+    {250, 61000},             // the program just started, a minute after the system
+    {86400000, 3000000000u},  // up for a day, on a system up for weeks: a tick above 2^31
+};
+
 // One engine, one style started on a canvas: the table values unless a test changes them.
 struct Start {
-    // The clock values are fixed, and Trace repeats them so that a failure message names the whole
-    // set-up.
-    FixedClock clock{4321, 8765};
+    // The clock stands still at the reading given to the constructor, and Trace repeats it so that
+    // a failure message names the whole set-up.
+    FixedClock clock;
     CDrawWnd e{clock, OneWorker()};
     int style;
     int n;
@@ -33,7 +51,10 @@
 
     // The canvas defaults to 1920x1080, which is where the centre (960, 540) used by many tests
     // below comes from.
-    Start(int style, int dots, int w = 1920, int h = 1080) : style(style), n(dots), W(w), H(h) {
+    // The clock reading is an argument here and not a setter, because the engine is built on the
+    // clock: the reading has to be in place before e is constructed.
+    Start(int style, int dots, int w = 1920, int h = 1080, ClockReading at = kUsualClock)
+        : clock(at.ms, at.tick), style(style), n(dots), W(w), H(h) {
         Peer::SetCanvas(e, w, h);
         Peer::SetDots(e, dots);
         Peer::SetStyle(e, style);
@@ -95,7 +116,8 @@
     }
     std::string Trace() const {
         return "style " + std::to_string(style) + ", " + std::to_string(n) + " dots on " +
-               std::to_string(W) + "x" + std::to_string(H) + ", clock 4321/8765";
+               std::to_string(W) + "x" + std::to_string(H) + ", clock " +
+               std::to_string(clock.ms) + "/" + std::to_string(clock.tick);
     }
 };
 
@@ -219,13 +241,15 @@
 }
 
 TEST(Placement, FullFieldAndOvercastCoverTheCanvasUniformlyAndBarelyMove) {
-    for (int style : {kStyleFullField, kStyleOvercast}) {
-        Start s(style, 40000);
-        s.Place();
-        ExpectUniform(s);
-        // The fastest dot moves at more than 0.004 and at most 0.005.
-        EXPECT_LE(s.MaxSpeed(), 0.005 + 1e-6) << s.Trace();
-        EXPECT_GT(s.MaxSpeed(), 0.004) << s.Trace();
+    for (const ClockReading& at : kClocks) {
+        for (int style : {kStyleFullField, kStyleOvercast}) {
+            Start s(style, 40000, 1920, 1080, at);
+            s.Place();
+            ExpectUniform(s);
+            // The fastest dot moves at more than 0.004 and at most 0.005.
+            EXPECT_LE(s.MaxSpeed(), 0.005 + 1e-6) << s.Trace();
+            EXPECT_GT(s.MaxSpeed(), 0.004) << s.Trace();
+        }
     }
     Start overcast(kStyleOvercast, 10);
     overcast.Place();
@@ -468,12 +492,14 @@
 }
 
 TEST(Placement, PhasingFillsTheCanvasWithItsFallDirection) {
-    Start s(kStylePhasing, 40000);
-    s.Set(2, 1).Place();
-    ExpectUniform(s);
-    // 0.5 · 0.7347 ≈ 0.367.
-    EXPECT_LE(s.MaxSpeed(), 0.5 * 0.7347 + 1e-6);
-    EXPECT_EQ(Peer::FallDir(s.e), 2);
+    for (const ClockReading& at : kClocks) {
+        Start s(kStylePhasing, 40000, 1920, 1080, at);
+        s.Set(2, 1).Place();
+        ExpectUniform(s);
+        // 0.5 · 0.7347 ≈ 0.367.
+        EXPECT_LE(s.MaxSpeed(), 0.5 * 0.7347 + 1e-6) << s.Trace();
+        EXPECT_EQ(Peer::FallDir(s.e), 2) << s.Trace();
+    }
 }
 
 TEST(Placement, EmittingStylesStartParkedBlackAndReady) {
@@ -503,13 +529,15 @@
 }
 
 TEST(Placement, FromTheEtherFillsTheCanvasWithBlackDots) {
-    Start s(kStyleFromTheEther, 40000);
-    // A start value of 1100 gives white new dots elsewhere; here every dot still starts black.
-    s.Set(0, 1100).Place();  // black whatever the start colour
-    ExpectUniform(s);
-    EXPECT_TRUE(s.AllBlack());
-    // 0.5 · 4.0 = 2.
-    EXPECT_LE(s.MaxSpeed(), 0.5 * 4.0 + 1e-5);
+    for (const ClockReading& at : kClocks) {
+        Start s(kStyleFromTheEther, 40000, 1920, 1080, at);
+        // A start value of 1100 gives white new dots elsewhere; here every dot still starts black.
+        s.Set(0, 1100).Place();  // black whatever the start colour
+        ExpectUniform(s);
+        EXPECT_TRUE(s.AllBlack()) << s.Trace();
+        // 0.5 · 4.0 = 2.
+        EXPECT_LE(s.MaxSpeed(), 0.5 * 4.0 + 1e-5) << s.Trace();
+    }
 }
 
 TEST(Placement, RegeneratingStartsAsBursts) {
@@ -662,6 +690,49 @@
     }
 }
 
+TEST(Placement, EqualClocksGiveEqualDotsWhateverTheyRead) {
+    for (const ClockReading& at : kClocks) {
+        for (int style : {kStyleBigBang, kStyleFullField, kStyleGlobular, kStyleRegenerating,
+                          kStyleLinesHorizontal}) {
+            Start a(style, 2000, 1920, 1080, at);
+            Start b(style, 2000, 1920, 1080, at);
+            // The second start goes on from where the first left the random streams, and its seed
+            // of 0 leaves the choice of a seed to the engine.
+            for (double seed : {0.2, 0.0}) {
+                a.Place(seed);
+                b.Place(seed);
+                for (int i = 0; i < a.n; ++i) {
+                    ASSERT_EQ(a.x(i), b.x(i)) << a.Trace() << " seed " << seed << " dot " << i;
+                    ASSERT_EQ(a.y(i), b.y(i)) << a.Trace() << " seed " << seed << " dot " << i;
+                    ASSERT_EQ(a.vx(i), b.vx(i)) << a.Trace() << " seed " << seed << " dot " << i;
+                    ASSERT_EQ(a.vy(i), b.vy(i)) << a.Trace() << " seed " << seed << " dot " << i;
+                    ASSERT_EQ(Peer::R(a.e)[i], Peer::R(b.e)[i])
+                        << a.Trace() << " seed " << seed << " dot " << i;
+                }
+                EXPECT_EQ(Peer::PatternAngle(a.e), Peer::PatternAngle(b.e)) << a.Trace();
+                EXPECT_EQ(Peer::HueOffset(a.e), Peer::HueOffset(b.e)) << a.Trace();
+            }
+        }
+    }
+}
+
+TEST(Placement, TheClockHasNoSayInWhichDotsArePark) {
+    for (int style = 0; style < StyleCount(); ++style) {
+        Start usual(style, 2000);
+        usual.Place();
+        for (const ClockReading& at : kClocks) {
+            Start s(style, 2000, 1920, 1080, at);
+            s.Place();
+            ExpectSound(s, "table values");
+            EXPECT_EQ(Peer::StartParked(s.e), Peer::StartParked(usual.e)) << s.Trace();
+            // Dot by dot, because floaters leave some dots free and park the others.
+            for (int i = 0; i < s.n; ++i) {
+                ASSERT_EQ(s.parked(i), usual.parked(i)) << s.Trace() << " dot " << i;
+            }
+        }
+    }
+}
+
 TEST(Placement, AStartedPatternDerivesItsValuesBeforePlacing) {
     FixedClock clock(5, 6);
     CDrawWnd e(clock, OneWorker());
